Several tests of the entry panel pass even when the panel misbehaves. Clearing is judged by the number of keys kept, not by which ones. Selecting on focus is tried in April and January alone, and January is checked before a late selection could show. Accessible names are checked on three days. The second refused write is only counted, and a message that a passing test never expected goes unnoticed. Please make these tests fail in such cases, so that a green run can be trusted. The program itself must stay as it is.

I start from one question for each test: what could the panel do wrong while the test still passes? In five places the answer is something that the test's own name promises to catch. All five are faults in how the tests judge, so the program needs no change and the corrections belong in this class.

The clearest case is `clearEmptiesEveryDayAndKeepsTheKeys`. After clearing, it asks of the keys only that `storedEntries().first.size()` is 9. Suppose clearing dropped `txtFeb28` and wrote an unrelated key such as `txtFeb27` with empty text. The count is still 9 and no entry has text, so the present lines pass. With the nine names spelled out, the comparison fails, because `txtFeb27` stands where `txtFeb28` is expected.

The same list of names serves a second purpose. Before the clearing click I compare it with the keys of `shownEntries` and with the keys of the stored entries that have text. Without that, the later empty result only shows that nothing is there at the end, not that something was there to clear. The expected list is written in sorted order, which is the order a `QMap` returns its keys in. I sort the keys read from the file explicitly, so the check does not rest on the order that `childKeys` happens to give.

In `focusSelectsTheWholeTextExceptInJanuary` the coverage is thin and the negative half is weak. `EntryPanel` documents that the box taking the focus has its text selected outside January, but only April 13 stands for those eleven months. A panel that forgot September would pass. I give the test one data row per month, named by the month's `arrayName`, so that a failure says which month is wrong.

The January half has a timing gap. The comment on the April click says that the selection arrives after the click has been handled, and therefore uses `QTRY_COMPARE`. The January click gets a single `processEvents` call, and then the test expects an empty selection. If a January selection came from a timer of, say, 20 milliseconds, that single call would probably return before it, `selectedText()` would be empty and the test would pass. With a wait of 100 milliseconds first, the same late selection is in place when the comparison runs, and the test fails.

A fixed wait is normally something I avoid, but nothing signals that a selection will not come, so a `QTRY_COMPARE` against the empty text would succeed on its first look. The wait costs a tenth of a second in one row only. The other eleven rows keep the `QTRY_COMPARE` and finish as soon as the selection arrives.

Boxes of later months may lie below the visible part of the panel when they are clicked. `QTest::mouseClick` on a widget sends the events to that widget itself, so the click still reaches the box, and I check `focusWidget()` in every row to be sure. The cursor check stays, now against the length of the text used.

`boxesAreNamedByTheirDay` claims a name for each box and looks at three. A slip by one in March, for example, leaves January 1, February 29 and December 31 correct. I keep those three literal names, because they are the independent reference, and add a walk over the year against `CalendarMonths::dayName`. If only the walk existed, an error inside `dayName` could cancel itself out, since the panel probably uses the same function. The literals guard against that.

In the refused-write test, the last check is that `recordCount()` is 1. A warning that still named April 13, the day of the first fault, would satisfy it. The day typed into is month 6, index 21, so the text has to contain "July 22" together with the settings file's path. The first warning is already required to name its day and the path, and I expect the same presenter call to produce both. I also check that the box shows "Na" after the refusal, since keeping the text is the point of the test.

Two more gaps sit in that same test. When the first retry succeeds, the store is read for all three days, but nothing compares the boxes with the file at that moment. Comparing `shownEntries` with `storedEntries().second` closes this without repeating any text. Then, after the second fault, I take the folder away again and type in September. July 22 must be stored as "Na" and the new day as "x". This shows that the retry works a second time and not only once per run.

The last gap concerns every test here. `ScriptedMessages` records each message, but `cleanup` destroys the form and never looks at what was recorded. A scroll test that raised a warning would pass in silence. I could add a `recordCount()` check to each test, yet every future test would have to remember it, so `cleanup` is the right place.

The order inside `cleanup` matters. `QFAIL` returns from the function, so the form must be destroyed and the folder removed before the check, or one failure would leave both for the next test's `init` to clear away. I take the records before the form is destroyed, which limits the check to what the test itself caused. When the test has already failed, I skip the check through `QTest::currentTestFailed()`, because such a test may have stopped before reading a message that it expected, and a second failure would only hide the first.

This check has one consequence for the refused-write test. Its final `recordCount()` leaves the warning in the list, so `cleanup` would now fail it. Taking the records with `takeRecords()` solves this and also supplies the text that I want to inspect. The comment at the top of the class describes the life of a test, so it needs a sentence on unread messages.

What remains to be confirmed by a run is that no other test leaves a message behind. I expect none, since a plain notice about a paste travels through the `notice` signal and not through the presenter. If a test does turn out to leave one, that is the finding this check exists for, and the test should then read the message and say why it is right.

@@ -3,8 +3,9 @@
  * names, storing on each key, paste filtering, scrolling on focus and dragging, the mouse pointer,
  * refused writes, and the sample and clear buttons. Before each test a fresh form is made, loaded,
  * shown and made active, with no settings file or folder in place, and after the test it is
- * destroyed. Boxes are addressed by zero-based month and day index. Entries are checked both in
- * the boxes and in the settings file through the helpers below.
+ * destroyed. A test that passes but leaves a message of the program unread is failed by cleanup.
+ * Boxes are addressed by zero-based month and day index. Entries are checked both in the boxes and
+ * in the settings file through the helpers below.
  */
 #include "tests/support/WindowParts.h"
 #include "windows/entry/EntryPanel.h"
@@ -122,10 +123,16 @@
 
     void cleanup()
     {
+        // Taken while the form still stands, so they are the messages the test itself caused.
+        const QList<ScriptedMessages::Record> unread = ScriptedMessages::takeRecords();
         m_form.reset();
         // Removes any folder left at the file's path once the form is gone, so the next test can
         // write the file.
         QDir(CalendarEntryStore::fileName()).removeRecursively();
+        // Checked last, as a failure returns at once. A test that has failed already may have
+        // stopped before it read a message it expected, so only a passing one is checked.
+        if (!QTest::currentTestFailed() && !unread.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the test left a message unread: %1").arg(unread.first().text)));
     }
 
     void placeholdersFillTheMissingDaysAndTakeNoInput()
@@ -162,6 +169,15 @@
             QAccessibleInterface *box = QAccessible::queryAccessibleInterface(WindowParts::entryPanel(*m_form).box(day.month, day.index));
             QVERIFY(box);
             QCOMPARE(box->text(QAccessible::Name), QString::fromLatin1(day.name));
+        }
+        // The names above are spelled out as the reference; the walk over the whole year finds a
+        // box that carries a neighbour's name on any other day.
+        for (int month = 0; month < CalendarMonths::count; ++month) {
+            for (int index = 0; index < CalendarMonths::month(month).days; ++index) {
+                QAccessibleInterface *dayBox = QAccessible::queryAccessibleInterface(box(month, index));
+                QVERIFY(dayBox);
+                QCOMPARE(dayBox->text(QAccessible::Name), CalendarMonths::dayName(month, index));
+            }
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(WindowParts::entryPanel(*m_form).box(1, 28))->text(QAccessible::Value),
                  QStringLiteral("Leap day"));
@@ -290,21 +306,36 @@
         QCOMPARE(scrollValue(), 15);
     }
 
+    void focusSelectsTheWholeTextExceptInJanuary_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("selects");
+        // One row a month, named by the month's box array, so a failure says which month is wrong.
+        for (int month = 0; month < CalendarMonths::count; ++month)
+            QTest::newRow(CalendarMonths::month(month).arrayName) << month << (month != 0);
+    }
+
     void focusSelectsTheWholeTextExceptInJanuary()
     {
-        box(3, 12)->setText(QStringLiteral("Mary Birthday"));
-        box(0, 15)->setText(QStringLiteral("Elvis Anniversary"));
-        // The selection arrives after the click has been handled, so QTRY waits for it; the cursor
-        // ends at 13, the text's length.
-        QTest::mouseClick(box(3, 12), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        QTRY_COMPARE(box(3, 12)->selectedText(), QStringLiteral("Mary Birthday"));
-        QCOMPARE(box(3, 12)->cursorPosition(), 13);
-
-        QTest::mouseClick(box(0, 15), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), box(0, 15));
-        // A click on a January box gives it focus but selects nothing.
-        QCOMPARE(box(0, 15)->selectedText(), QString());
+        QFETCH(int, month);
+        QFETCH(bool, selects);
+        const QString text = QStringLiteral("Family reunion");
+        QLineEdit *day = box(month, 12);
+        day->setText(text);
+        // The click goes straight to the box, also when its month is still scrolled out of view.
+        QTest::mouseClick(day, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        QCOMPARE(QApplication::focusWidget(), day);
+        if (selects) {
+            // The selection arrives after the click has been handled, so QTRY waits for it; the
+            // cursor ends behind the last character.
+            QTRY_COMPARE(day->selectedText(), text);
+            QCOMPARE(day->cursorPosition(), int(text.size()));
+        } else {
+            // A click on a January box gives it focus but selects nothing. A selection would
+            // arrive late here too, so the test gives it time before it looks.
+            QTest::qWait(100);
+            QCOMPARE(day->selectedText(), QString());
+        }
     }
 
     void draggingTheThumbMovesThePanelContinuously()
@@ -379,6 +410,9 @@
         QCOMPARE(store.read(QStringLiteral("txtApr12")), QStringLiteral("Mom"));
         QCOMPARE(store.read(QStringLiteral("txtDec4")), QStringLiteral("Brian"));
         QCOMPARE(store.read(QStringLiteral("txtJuly21")), QStringLiteral("N"));
+        // Nothing was typed again in the two refused boxes: they still show their texts, and the
+        // file holds exactly what the boxes show.
+        QCOMPARE(shownEntries(panel()), storedEntries().second);
         QCOMPARE(ScriptedMessages::recordCount(), 0);
 
         // A new fault after everything was saved is reported again.
@@ -387,7 +421,19 @@
         // it is reported again.
         QVERIFY(QDir().mkpath(CalendarEntryStore::fileName()));
         QTest::keyClicks(box(6, 21), QStringLiteral("a"));
-        QCOMPARE(ScriptedMessages::recordCount(), 1);
+        records = ScriptedMessages::takeRecords();
+        QCOMPARE(records.size(), 1);
+        // The new warning names the day refused this time, and the box keeps its text again.
+        QVERIFY2(records[0].text.contains(QStringLiteral("July 22")), qPrintable(records[0].text));
+        QVERIFY(records[0].text.contains(CalendarEntryStore::fileName()));
+        QCOMPARE(box(6, 21)->text(), QStringLiteral("Na"));
+
+        // The retry works after the second fault as it did after the first.
+        QVERIFY(QDir(CalendarEntryStore::fileName()).removeRecursively());
+        focus(box(8, 2));
+        QTest::keyClicks(box(8, 2), QStringLiteral("x"));
+        QCOMPARE(store.read(QStringLiteral("txtJuly21")), QStringLiteral("Na"));
+        QCOMPARE(store.read(QStringLiteral("txtSep2")), QStringLiteral("x"));
     }
 
     void samplesReplaceOnlyTheirEightDays()
@@ -423,13 +469,31 @@
 
         clickButton(*m_form, QStringLiteral("PushButton2"));
         WindowParts::calendar(*m_form).setEntryText(1, 28, QStringLiteral("Leap Day"));
+        // In sorted order, as a map returns its keys.
+        const QStringList keys{
+            QStringLiteral("txtApr12"),
+            QStringLiteral("txtDec4"),
+            QStringLiteral("txtDec7"),
+            QStringLiteral("txtFeb28"),
+            QStringLiteral("txtJan15"),
+            QStringLiteral("txtJan27"),
+            QStringLiteral("txtJuly21"),
+            QStringLiteral("txtNov15"),
+            QStringLiteral("txtSep15"),
+        };
+        // All nine days hold text before the click, so the empty results below come from clearing.
+        QCOMPARE(shownEntries(panel()).keys(), keys);
+        QCOMPARE(storedEntries().second.keys(), keys);
         panel().scrollBar()->setValue(5000);
         clickButton(*m_form, QStringLiteral("PushButton1"));
         QCOMPARE(shownEntries(panel()), Entries());
         QCOMPARE(storedEntries().second, Entries());
         // The eight sample keys and February 29 stay in the file with empty text, and clearing
-        // leaves the scroll position where it was.
-        QCOMPARE(storedEntries().first.size(), 9);
+        // leaves the scroll position where it was. The keys are compared by name, as a lost key
+        // and a stray one would leave their number the same.
+        QStringList keptKeys = storedEntries().first;
+        keptKeys.sort();
+        QCOMPARE(keptKeys, keys);
         QCOMPARE(panel().scrollBar()->value(), 5000);
 
         // Replacing the form destroys the old one, and loading the cleared file must show no
